When an auto-configuration script names several routes, an unreachable one gets ten seconds to connect before the next is tried. A request with a time-out of a few seconds therefore ends on the first dead proxy, although a working route is left. Please fit the connecting time to the request. While another route remains, connecting should get at most ten seconds, at most half of the caller's time-out and at most an even share of the time left for challenges, but at least one second. A limit below ten seconds should appear in the log. The time-out itself stays as it is.

Send gives request.connectTime a value only while route_ + 1 is less than routes_.size(), that is, while the script has named at least one more route after the current one. The value is always kConnectTime, ten seconds. Its purpose is stated beside it: a short connect limit lets OnError move on to the next route instead of waiting out the whole time-out.

That purpose is met only if the ten seconds end before the timer does. ArmTimer takes its interval from m_nTimeout and, once firstChallenge_ is set, from TimeForChallenges() as well. Neither value has any influence on the connect limit, so the fixed limit can easily be the longer of the two. In that case the timer fires first, the connection error never arrives, and the request probably ends as one that took too long.

Take m_nTimeout of 5000, two routes, and a first proxy that silently drops packets. Under the present lines connectTime is 10000 ms and the timer is armed for 5000 ms. The timer wins, and the second route is not reached. With the new rule connectTime becomes 2500 ms, half of the time-out. The connection error then comes while the timer still has about 2500 ms to run, and the next route gets its turn.

Short time-outs are not exotic here. The transfer engine is used with 5000 ms in several places, and the interface accepts any number of milliseconds. A caller who picks a few seconds wants a quick answer, and probably does not expect to give up the script's fallback routes for it.

The two times that bound an attempt behave differently, and the solution has to respect that. The caller's time-out starts afresh whenever ArmTimer runs, so each route has the full m_nTimeout to itself. The time for challenges is a single window of 30 s that keeps running from the first challenge on, whatever is tried in the meantime. What one route uses of that window is lost to the routes after it.

For the caller's time-out a fixed fraction is therefore enough, and half is a sensible one. It leaves a clear margin before the timer, and it keeps ten seconds for every time-out of 20000 ms or more, as well as for a time-out of 0 without a challenge. Dividing the time-out by the number of routes would be stricter than necessary: a 20 s request with four routes would drop to 5 s per connection, although each attempt gets a new 20 s anyway.

The window for challenges does need the division. Suppose m_nTimeout is 30000, the first challenge was 18 s ago, and three routes are left, counting the current one. That leaves 12 s. Today the first route may use 10 s of them, which leaves 2 s for the other two together. With an even share the first gets 4 s, the second again 4 s out of the remaining 8 s, and the last still has about 4 s.

There must also be a lower bound. HttpRequest defines a connectTime of 0 as curl's own limit, so a computed value that reaches zero would mean the opposite of a tight limit. In addition, ProxyMemory remembers failed routes for the whole process and moves them to the end for five minutes. A limit of a few milliseconds would then demote healthy proxies for other requests too. One second is long enough for an ordinary handshake and still short enough to be useful, so kShortestConnectTime is one second.

The lower bound has a consequence for very short requests. With m_nTimeout of 300 the connect limit is 1000 ms, so the timer still ends the attempt first, exactly as it does with today's ten seconds. I accept that, because such a request has no room for a second route, and cutting the connection time further would only spoil the record of routes.

I considered lowering kConnectTime to a smaller constant, since that would be a single changed number. It would penalise slow but working proxies in requests with generous time-outs, and it would still be wrong for any time-out below the new constant. Letting the timer's callback switch routes is another possibility, but when the timer fires it does not tell a dead proxy from a server that is slow to reply, and a POST might then be sent twice.

Send and ArmTimer now need the same two inputs, so I put them into a small AttemptTime struct in the anonymous namespace. Its constructor turns 0 into "none" and caps the rest at kLongestTimeout, which ArmTimer does inline today. whole() gives the timer's interval and toConnect() the connect limit. The class declaration stays untouched, because TimeForChallenges() is still called from the member functions and its result is passed in.

ArmTimer must give the same results as before. With m_nTimeout 0 and no challenge, whole() is empty and no timer is armed. With 0 and a challenge it is the time left for challenges, which is never more than 30 s, so the old minimum with kLongestTimeout made no difference. With 20000 and a first challenge 25 s ago it is the smaller of 20 s and 5 s, so 5 s, as the existing example says. TimeForChallenges() is still called only when firstChallenge_ is set, because it is probably meaningless before that.

A shortened limit can make the engine pass over a proxy that would have answered a little later, and that is puzzling for anyone reading the log afterwards. I therefore write one notice when the limit falls below kConnectTime, with the route's position, the number of routes and the milliseconds. Requests that keep the full ten seconds log nothing new, and the last route, which is left with curl's own connect limit, logs nothing either.

A test should set up a script answer with an unresponsive first proxy and a working second one, send a request with a time-out of 5000 ms, and expect the body from the second. A refused connection will not do as the first proxy, because that fails at once and already passes today. A second case should check that a request with a lone unresponsive route still ends at its time-out and not earlier. For the window after a challenge, a test would probably have to control the clock, so the arithmetic above is the part to review closely.

@@ -1,8 +1,10 @@
 /*
  * Starts the GET and POST requests of CNetworkDownload. Each entry point trims the URL, looks up
  * proxies and the scheme, and rebuilds and checks the URL. Send then opens a
- * platform::HttpReadStream whose events go to ReadStreamClientCallBack and arms the time-out. A
- * blocking call serves the run loop in a BlockingWait until Report or StopBlocking ends it.
+ * platform::HttpReadStream whose events go to ReadStreamClientCallBack and arms the time-out.
+ * AttemptTime says how long that is, and how much of it may go into connecting while the script has
+ * named another route. A blocking call serves the run loop in a BlockingWait until Report or
+ * StopBlocking ends it.
  * SetHttpProxy and SetHttpsProxy repeat the stored request through RestartRequest, which re-enters
  * DownloadURL or PostData with restarting_ set, so the challenge count and a running wait are
  * kept. alive_ lets code that calls out learn whether the engine was deleted meanwhile.
@@ -15,8 +17,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "DGAUpload/logic/webaccess/BlockingWait.h"
@@ -33,8 +37,11 @@
 constexpr size_t kHttpsPrefixLength = 8;
 constexpr size_t kTooShortUrl = 11;
 constexpr int kFirstReleaseWithStreamProxies = 14;
-// Where another way is left to try.
+// The most and the least time for connecting where another way is left to try. The least keeps a
+// nearly spent request from taking a proxy that works for a dead one, which ProxyMemory would then
+// remember for the whole process.
 constexpr std::chrono::seconds kConnectTime{10};
+constexpr std::chrono::seconds kShortestConnectTime{1};
 constexpr uint64_t kLongestTimeout = 1'000'000'000'000;  // 31 years, in milliseconds
 
 // Sends constraint violations of the bounds-checking string and memory libraries to the log as
@@ -51,6 +58,43 @@
         set_mem_constraint_handler_s(&logViolation);
     });
 }
+
+// What bounds one attempt to send a request. The two times run differently: the caller's time-out
+// begins anew with each attempt, while the time for challenges goes on through all of them.
+struct AttemptTime {
+    std::optional<std::chrono::milliseconds> timeout;     // the caller's; none for 0
+    std::optional<std::chrono::milliseconds> challenges;  // what is left; none before the first one
+
+    AttemptTime(uint64_t callersTimeout, std::optional<std::chrono::milliseconds> leftForChallenges)
+        : challenges(leftForChallenges) {
+        if (callersTimeout != 0)
+            timeout = std::chrono::milliseconds(std::min(callersTimeout, kLongestTimeout));
+    }
+
+    // After which time the attempt is given up; none if it may take for ever.
+    std::optional<std::chrono::milliseconds> whole() const {
+        if (!timeout)
+            return challenges;
+        if (!challenges)
+            return timeout;
+        return std::min(*timeout, *challenges);
+    }
+
+    // How long connecting may take while other routes are left; `routes` counts them and the
+    // current one. Half of the time-out is enough to fail before the timer fires, since the next
+    // route has a whole one again. What is left for challenges has to do for all routes, so each
+    // gets an even share. Example: a time-out of 30 s, 12 s left for challenges and 3 routes give
+    // min(10 s, 15 s, 4 s) = 4 s.
+    std::chrono::milliseconds toConnect(size_t routes) const {
+        std::chrono::milliseconds limit = kConnectTime;
+        if (timeout)
+            limit = std::min(limit, *timeout / 2);
+        if (challenges)
+            limit = std::min(limit, *challenges / static_cast<std::chrono::milliseconds::rep>(routes));
+        // Never 0, which would stand for curl's own, long limit.
+        return std::max<std::chrono::milliseconds>(limit, kShortestConnectTime);
+    }
+};
 
 // Runs during static initialisation and registers a maker that hands out new engines for fetching
 // auto-configuration scripts; such an engine is started by beginScript and deletes itself after
@@ -233,9 +277,18 @@
         request.proxyPassword = m_httpProxyPassword;
     }
     // While the script still has another route, a short connect limit lets OnError move on to it
-    // instead of waiting out the whole time-out.
-    if (route_ + 1 < routes_.size())
-        request.connectTime = kConnectTime;
+    // instead of waiting out the whole time-out. It has to end before the timer that ArmTimer sets,
+    // so it follows from the same times.
+    if (route_ + 1 < routes_.size()) {
+        const AttemptTime attempt(
+            m_nTimeout, firstChallenge_ ? std::optional(TimeForChallenges()) : std::nullopt);
+        request.connectTime = attempt.toConnect(routes_.size() - route_);
+        // Tells why a slow proxy was passed over sooner than usual.
+        if (request.connectTime < kConnectTime)
+            logNotice("CNetworkDownload::{},route {} of {} has only {} ms to connect!",
+                      isPost ? "PostData" : "DownloadURL", route_ + 1, routes_.size(),
+                      request.connectTime.count());
+    }
     m_readStream = std::make_unique<platform::HttpReadStream>(std::move(request));
     SetStreamProxy(isPost);
     m_readStream->setAutomaticRedirection(true);
@@ -299,15 +352,14 @@
     // Example: m_nTimeout 0 with no challenge arms nothing. m_nTimeout 20000, with a first
     // challenge 25 s ago, gives min(20 s, 5 s) = 5 s, so the 30 s allowed for challenges also ends
     // the request.
-    if (m_nTimeout == 0 && !firstChallenge_)
+    const AttemptTime attempt(m_nTimeout,
+                              firstChallenge_ ? std::optional(TimeForChallenges()) : std::nullopt);
+    const std::optional<std::chrono::milliseconds> timeout = attempt.whole();
+    if (!timeout)
         return;
     if (!s_timeoutProc)
         s_timeoutProc = &NetworkTimeoutTimerProc;
-    std::chrono::milliseconds timeout(m_nTimeout == 0 ? kLongestTimeout
-                                                      : std::min(m_nTimeout, kLongestTimeout));
-    if (firstChallenge_)
-        timeout = std::min(timeout, TimeForChallenges());
-    m_timer = std::make_unique<platform::Timer>(platform::RunLoop::current(), timeout, false,
+    m_timer = std::make_unique<platform::Timer>(platform::RunLoop::current(), *timeout, false,
                                                 [this] { s_timeoutProc(m_timer.get(), this); });
 }
 
